Going to the parent node does nothing on an index or leaf node of the attributes tree that has a sibling: the view stays put and gives no sign why. The catalog and extents trees already support this move. It should also work in the attributes tree, so that users can climb from such a node towards the root, with a beep when no parent can be found.

GoToParentNode finds out which tree the current sector lies in. For index and leaf nodes of the catalog and extents trees, it then probes the volume and asks that tree for the parent. The attributes tree is turned away earlier: the condition that rejects other node kinds also contains tree == kAttributesTree and returns without a Beep. The window enables its node-up control from CanGoToParent, which probably answers true for such a node, so the user can click a control that does nothing.

The obvious route would be to send the attributes tree through the same probe. However, the comment above the function speaks only of the catalog and extents trees, and the probe probably offers no attributes tree to ask. I therefore search the tree directly through the document's I/O. AttributesNodeToSector already converts node numbers to sectors, and BTreeFormat.h supplies the accessors for links, offsets and records. The search starts at node 0, takes the root from the header record, and reads the index levels from the top, following forward links along each level. It needs neither key comparison nor the child's height: it only looks for an index record that names the child. The child number is the last four bytes of an index record, so the next offset table entry locates it. The cost is at most one read for the header, one per index node above the match and one for the match itself, plus those passed on its own level.

Take a tree whose root is node 3, with leaves 1 and 2 linked to each other. On leaf 1, kind is -1, which passes the kind test, but the tree test returns and the view stays where it is. With the new code, the first step reads the header and gets 3. The second step reads node 3, finds 1 in its first record, and GoToBlock receives the sector of node 3. With a deeper tree, say root 7 over index nodes 3 and 6, and leaf 5 under node 6, the search reads nodes 0, 7, 3 and 6 in that order. It remembers 3 as the start of the next level while it reads node 7.

Damaged trees need care. A failed or short read, a node that is not an index node, or a layout that CheckNodeLayout refuses ends the search with 0, and the caller beeps. Links that form a circle are stopped by CountAttributesNodes, since a sound walk reads no node twice. The search uses what is on disk, so unwritten changes to the shown node do not affect it. Map nodes that have a sibling still return silently, as does a document without I/O.

A test should pin down a leaf whose parent is the root, a leaf whose parent is the second node of a middle level, and a leaf that no index record names, which must beep and leave the sector unchanged. A forward link that leads back to an earlier index node should also end in a beep. The catalog and extents trees still go on to the probe, and the comment above GoToParentNode has to describe the attributes tree too.

@@ -529,9 +529,49 @@
 void QXTemplateView::GoToNextNode() { GoToLinkedNode(kNodeForwardLink); }
 void QXTemplateView::GoToPreviousNode() { GoToLinkedNode(kNodeBackwardLink); }
 
+namespace {
+
+// The sector of the attributes node whose index records name child, or 0 when none is found. Node 0
+// gives the root, then the index levels are read from the top, each along its forward links. The
+// step limit ends a walk whose links form a circle.
+UInt64 FindAttributesParent(QXTemplateView* view, UInt32 child) {
+  const UInt32 nodeSize = view->GetDevice()->GetAttributesNodeSize();
+  const UInt64 sectorSize = view->GetDevice()->GetSectorSize();
+  const UInt32 count = view->CountAttributesNodes();
+  std::vector<UInt8> bytes(nodeSize);
+  UInt32 node = 0, below = 0;
+  for (UInt32 step = 0; step < count && (step == 0 || node != 0); ++step) {
+    const UInt64 sector = view->AttributesNodeToSector(node);
+    if (sector == 0 || sectorSize == 0 || sector > ~UInt64(0) / sectorSize) return 0;
+    UInt32 done = 0;
+    const OSErr err = view->Document().GetIO()->ReadAt(bytes.data(), sector * sectorSize, nodeSize, &done);
+    if (err != noErr || done != nodeSize) return 0;
+    if (step == 0) {
+      node = GetBE32(bytes.data() + kHeaderRecordOffset + kHdrRootNode);
+      continue;
+    }
+    if (NodeKind(bytes.data()) != kBTIndexNode || CheckNodeLayout(bytes.data(), nodeSize) != noErr) return 0;
+    // An index record ends with its child's number, and offset i is where record i - 1 ends.
+    for (UInt32 i = 1; i <= NodeRecordCount(bytes.data()); ++i) {
+      const UInt32 number = GetBE32(bytes.data() + NodeOffset(bytes.data(), nodeSize, i) - 4);
+      if (number == child) return sector;
+      if (below == 0) below = number;
+    }
+    node = NodeForwardLink(bytes.data());
+    if (node == 0) {
+      node = below;
+      below = 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A node with neither neighbour goes to its tree's header. For other index and leaf nodes of the
-// catalog and extents trees, the volume is probed and its B-tree is asked for the parent. Node 0
-// is the header and has no parent, so nothing happens there.
+// catalog and extents trees, the volume is probed and its B-tree is asked for the parent, while the
+// attributes tree is searched here. Node 0 is the header and has no parent, so nothing happens
+// there.
 void QXTemplateView::GoToParentNode() {
   const UInt64 sector = GetBlockFieldValue();
   UInt32 node = 0;
@@ -549,7 +589,13 @@
     return;
   }
   const SInt8 kind = SInt8(fDocument.GetWorking()[kNodeKind]);
-  if ((kind != kBTIndexNode && kind != kBTLeafNode) || tree == kAttributesTree || fDocument.GetIO() == nullptr) return;
+  if ((kind != kBTIndexNode && kind != kBTLeafNode) || fDocument.GetIO() == nullptr) return;
+  if (tree == kAttributesTree) {
+    const UInt64 parent = FindAttributesParent(this, node);
+    if (parent != 0) GoToBlock(parent, false);
+    else Beep();
+    return;
+  }
   QXVolumeProbe probe;
   OSErr err = noErr;
   try {
